When no render driver is asked for, the renderer choice looks for Linux-style graphics device nodes and settles for software drawing if it finds none. Windows, macOS and Android do not announce their graphics hardware that way, so a machine with a perfectly good card there gets the software renderer. Those systems should get the accelerated attempt by default. Device lists supplied by tests must still decide the choice.

With no driver hint, or an empty one, the TRenderer constructor calls HasGraphicsDevice on either the installed lister's result or ListGraphicsDevices. When the answer is false, it goes straight to CreateSoftwareRenderer. That shortcut rests on the reasoning in the comment below it: OpenGL would only find the software rasterizer, and loading it is expensive. The reasoning holds where a GPU driver exposes a node under /dev. It does not hold on Windows, which has no /dev, or on macOS, whose /dev has no such nodes. Android drivers probably use other node names, and an app may not be able to list the folder at all. A missing node proves nothing on these systems, yet the constructor takes it as proof that there is no card.

The question "does a missing node mean a missing card?" depends on the platform, so I answer it at compile time with a constant. A small helper, MayHaveGraphicsDevice, combines that constant with the lister and the real device list. I prefer this to making ListGraphicsDevices return an invented path on those systems, because that function should report what is there. I also leave HasGraphicsDevice alone: renderer_choice_test.cpp checks it directly against path lists, and its answer about a given list is still right. Dropping the device check everywhere would bring back the start-up cost that the comment describes on Linux machines without a card.

The order inside the helper matters. An installed lister is asked first, on any platform, because the tests use SetGraphicsDeviceLister to describe a machine and expect the choice to follow that description. Only without a lister does the platform constant count. I exclude just the three systems I can name and leave the rest on the node check, so other Unix systems that use DRM nodes behave as they do now. A hint that names the software driver is still handled by the earlier branch, so a player on Windows can still ask for software drawing.

Take a Windows machine with a card, a null hint and no lister. Today the device list is most likely empty, HasGraphicsDevice returns false, and the software renderer is created. With the helper, MayHaveGraphicsDevice returns true, the condition is false, and the constructor moves on to the accelerated attempt. If that attempt fails, the fallback described at the top of the file still leads to software. Now take a lister that returns an empty list: the helper returns false on every platform, so the software branch is taken, exactly as today.

A test should pin down that a lister returning no paths still selects the software renderer when no hint is set, on whichever platform the test is built. The default without a lister can only be checked on a build for one of the three systems, and there the check should be that the software branch is not taken for want of a device. The comment at the top of the file says that a missing node alone leads to software, so it needs the platform condition as well.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns the one SDL renderer the program draws through, choosing between an accelerated
  * and a software renderer. The TRenderer constructor takes the software path when the
- * render-driver hint names it, or when no hint is given and no graphics device node is found.
+ * render-driver hint names it, or when no hint is given and no graphics device node is found on a
+ * system whose graphics drivers make such nodes (not Windows, macOS or Android).
  * Otherwise CreateAccelerated tries hardware with vsync, and falls back to software when that
  * fails or when OpenGL turns out to be a software rasterizer that is not allowed. Each choice is
  * logged. CreateRenderer and DestroyRenderer drop the design-target and middle-shot state before
@@ -84,6 +85,27 @@
 }
 
 namespace {
+
+// Whether a machine without the device nodes HasGraphicsDevice looks for has no graphics card. Windows
+// and macOS have no such nodes, and Android's drivers use other ones, so there a missing node says
+// nothing about the card.
+#if defined(_WIN32) || defined(__APPLE__) || defined(__ANDROID__)
+constexpr bool kDeviceNodesTell = false;
+#else
+constexpr bool kDeviceNodesTell = true;
+#endif
+
+// False when the accelerated renderer is not worth trying, because the machine is known to have no
+// graphics device. A list given by a test decides on every system.
+bool MayHaveGraphicsDevice() {
+    if (gDeviceLister != nullptr) {
+        return HasGraphicsDevice(gDeviceLister());
+    }
+    if (!kDeviceNodesTell) {
+        return true;
+    }
+    return HasGraphicsDevice(ListGraphicsDevices());
+}
 
 bool IsSoftwareDriver(const char* driver) {
     return driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
@@ -125,8 +147,7 @@
     if (IsSoftwareDriver(asked)) {
         mRenderer = CreateSoftwareRenderer(window);
         LogChoice("the software renderer was asked for");
-    } else if ((asked == nullptr || *asked == '\0') &&
-               !HasGraphicsDevice(gDeviceLister != nullptr ? gDeviceLister() : ListGraphicsDevices())) {
+    } else if ((asked == nullptr || *asked == '\0') && !MayHaveGraphicsDevice()) {
         // Trying OpenGL here would only find the software rasterizer, after loading it and its compiler
         // into the process: a third of start-up's processor time and half the peak memory.
         mRenderer = CreateSoftwareRenderer(window);
